DoubleToRK misses some numbers that do have an exact RK form. 0.07 is one: an RK number decodes to exactly that double, yet the function returns false, and TRKRecord::SetValue then raises "Invalid cell value" for it. Other two-decimal amounts such as 0.29 fail in the same way.

DoubleToRK should succeed for every double that some RK number decodes to, and still refuse a number that would come back changed, however slightly. Numbers that already convert must keep the RK they get today. It is fine that callers now get an RK for amounts they were refused before.

DoubleToRK makes two attempts, one on the value itself and one on the value times 100 with bit 0 set, because RKToDouble divides by 100 when that bit is set. In each attempt, the number D must already have an exact RK shape. Either its low word and the two flag bits of its high word are zero, or it equals its own std::trunc and lies between -536870912 and 536870911. Only then is a candidate built and decoded for comparison with Value.

The fault is that Value * 100 is itself a rounded product. The double for 0.07 lies slightly above seven hundredths, and its product with 100 rounds to 7.000000000000001, the next double after 7. Its bits are 0x401C000000000001, so the low word is not zero and the first test fails. The value is not whole either, so the second test fails. The attempt on 0.07 itself also finds no shape, and the function returns false. Yet 7.0 / 100 is exactly the double 0.07, so RK 0x401C0001 would have decoded correctly. The shape tests reject the number before the decoding check can approve it.

The decoding check is the real guarantee, since it compares the decoded number with Value, including the sign of zero. So I can let the candidates be approximate and leave the decision to that check. For the double form I take the nearest double whose low 34 bits are zero, and for the integer form the nearest whole number. The error in the product is a few units in the last place at most, far less than the spacing of either form, so if a hundredfold RK exists, rounding finds it. Comparing D with a tolerance would be the other option, but it needs an arbitrary threshold and would still need the same decoding check.

With the new lines, 0.07 goes as follows. The attempt without the flag rounds to candidates that do not decode to 0.07. In the second attempt, adding half of the lowest kept bit to 0x401C000000000001 and clearing the low 34 bits gives a high word of 0x401C0000. With the flag this is 0x401C0001, which decodes to 0.07. For 0.29 the product is 28.999999999999996, just below 29, so cutting bits off would give the wrong neighbour. Rounding carries up to 29 and yields 0x403D0001.

The function must not become lenient. The sum 0.1 + 0.2 is 0.30000000000000004, and its hundredfold now rounds to 30. But 30 / 100 is 0.3, a different double, so both forms fail the decoding check and the result is still false. NaN never equals anything, so its double form is rejected, and the range comparison on the rounded number is written so that NaN fails it before the cast to a 32-bit integer.

Numbers that convert today must keep their RK, because the choice of form ends up in saved bytes. The order stays the same: plain before hundredfold, and double form before integer form. In the plain attempt, a rounded candidate can only decode to Value if nothing was rounded, so no new matches arise there. In the hundredfold attempt, a whole number too long for the double form still falls through to the integer form, because its rounded double decodes to something clearly different.

TRKRecord::SetValue needs no new logic, since it raises exactly when DoubleToRK returns false. I only make its comment say which numbers are refused. The code that adds cells also asks DoubleToRK whether a number has an RK, so amounts like 0.07 will probably become RK cells there instead of NUMBER cells. The value read back is the same, but any check on the exact records saved for such amounts is worth a look.

A test should pin 0.07 to 0x401C0001 and 0.29 to 0x403D0001, and expect false for 0.1 + 0.2. A loop over whole cents, positive and negative, that converts n / 100.0 and decodes it again would cover both forms, provided it goes beyond 524288 cents, where odd numbers need the integer form. Negative zero should keep its sign.

@@ -1,5 +1,6 @@
 /*
- * Converts between doubles and RK numbers, and builds value cells (NUMBER, RK, BOOLERR, BLANK)
+ * Converts between doubles and RK numbers, where a double gets an RK number whenever one decodes
+ * to exactly that double, and builds value cells (NUMBER, RK, BOOLERR, BLANK)
  * from a row, column and XF, checking that the cell lies within 65,536 rows and 256 columns. RK
  * and BLANK cells in adjacent columns are written as one MULRK or MULBLANK record. The first cell
  * writes the header, row, first column and its item. Each inner cell writes its item, and the last
@@ -35,28 +36,43 @@
   return Value;
 }
 
+namespace {
+
+// The high word of the double nearest to D among those whose low 34 bits are zero, the doubles an
+// RK number can hold.
+std::uint32_t NearestDoubleForm(double D) {
+  std::uint64_t Bits;
+  std::memcpy(&Bits, &D, sizeof Bits);
+  // Half of the lowest kept bit is added before the low bits are cut, so 28.999999999999996 goes
+  // up to 29.
+  return static_cast<std::uint32_t>((Bits + (std::uint64_t{1} << 33)) >> 32) & 0xFFFFFFFCu;
+}
+
+// RK reads back as the very same number, the sign of a zero included.
+bool DecodesTo(std::uint32_t RK, double Value) {
+  const double Decoded = RKToDouble(RK);
+  return Decoded == Value && std::signbit(Decoded) == std::signbit(Value);
+}
+
+}  // namespace
+
 bool DoubleToRK(double Value, std::uint32_t& RK) {
   // Tries the value itself, then the value times 100 with bit 0 set for the division on reading.
+  // The product is rounded (0.07 * 100 gives 7.000000000000001), so each form takes the nearest
+  // number it can hold, and DecodesTo alone decides whether that stands for Value.
   for (std::uint32_t Flag : {0u, 1u}) {
     const double D = Flag ? Value * 100 : Value;
-    std::uint64_t Bits;
-    std::memcpy(&Bits, &D, sizeof Bits);
-    std::uint32_t Candidate = 0;
-    bool Fits = false;
-    // Double form: the low word must be zero and the two flag bits of the high word free; 2.5,
-    // with high word 0x40040000, qualifies as it is.
-    if ((Bits & 0xFFFFFFFFu) == 0 && ((Bits >> 32) & 3) == 0) {
-      Candidate = static_cast<std::uint32_t>(Bits >> 32) | Flag;
-      Fits = true;
-    } else if (D == std::trunc(D) && D >= -536870912.0 && D <= 536870911.0) {
-      Candidate = (static_cast<std::uint32_t>(static_cast<std::int32_t>(D)) << 2) | 2u | Flag;
-      Fits = true;
+    // Double form: 2.5, with high word 0x40040000, qualifies as it is.
+    std::uint32_t Candidate = NearestDoubleForm(D) | Flag;
+    if (!DecodesTo(Candidate, Value)) {
+      // Integer form: a whole number of 30 bits with its sign. A NaN fails the range test.
+      const double Whole = std::round(D);
+      if (!(Whole >= -536870912.0 && Whole <= 536870911.0)) continue;
+      Candidate = (static_cast<std::uint32_t>(static_cast<std::int32_t>(Whole)) << 2) | 2u | Flag;
+      if (!DecodesTo(Candidate, Value)) continue;
     }
-    // Only an RK that reads back as the very same number.
-    if (Fits && RKToDouble(Candidate) == Value && std::signbit(RKToDouble(Candidate)) == std::signbit(Value)) {
-      RK = Candidate;
-      return true;
-    }
+    RK = Candidate;
+    return true;
   }
   return false;
 }
@@ -126,7 +142,8 @@
 
 void TRKRecord::SetValue(const TVariant& Value) {
   std::uint32_t RK;
-  // A number with no exact RK form raises rather than being stored rounded.
+  // A number with no exact RK form, such as 1.0 / 3, raises rather than being stored rounded; 0.07,
+  // which RK 0x401C0001 gives back exactly, is stored.
   if (!DoubleToRK(Value.AsDouble(), RK)) TbrRaise(ErrInvalidCellValue, ValueToText(Value));
   SetLongWord(6, RK);
 }
